On a case-sensitive file system, a catalogue row only opens its local copy when the folder and file names on disk have exactly the same letter case as the row. The catalogue writes its paths the Windows way, where "Umowy\2015\" and "umowy\2015\" are the same folder. A document that is already in the downloads folder under different capitals is therefore downloaded again, and a second copy appears beside the first.

Please open the existing copy when its path differs from the row only in letter case. An exactly spelled copy must still win, and downloads must keep their present address and folder.

`fetchOrOpen` makes one decision: if the document is already on disk it opens it, otherwise it asks `m_webCopy` to fetch it. Today that decision rests on `QFileInfo(t.localFile).isFile()`, where `t.localFile` is built from the row's `patch` and `nazwa` exactly as the catalogue spells them. The test is precise, and on a case-sensitive file system it is too precise for data that separates its folders with backslashes.

Take `localRoot` "/srv/Pobrane", `patch` "Umowy\2015\" and `nazwa` "Wzor.doc", with a file at /srv/Pobrane/umowy/2015/wzor.doc. The present code computes /srv/Pobrane/Umowy/2015/Wzor.doc, `isFile` returns false, and the document is fetched into /srv/Pobrane/Umowy/2015. The user waits for a transfer that was not needed and ends up with two folders that Windows would treat as one. With the new lookup, the same row opens /srv/Pobrane/umowy/2015/wzor.doc and requests nothing.

Such a difference can easily arise. Two rows may spell the same folder differently, or a downloads folder may have been carried over from a Windows machine where nobody had to care about case. I infer this from the form of the paths and not from any known row, but the code handles neither situation.

I keep the direct `isFile` test as the first step and search only when it fails. An exactly spelled copy then opens through the same path string as today, without any folder being listed. The direct test also works in a folder that may be entered but not listed, where a search alone would miss the file. Listing a few folders is a small cost when the alternative is a download.

The search belongs in `fetchOrOpen` and not in `target`. The opening comment promises that `target` computes its paths without touching the disk or the network, and the tests call it with "/srv/Pobrane", a folder that probably does not exist on the machine running them. So `target` keeps returning the catalogue's spelling, and `fetchOrOpen` decides which real file matches it. I extend the opening comment to state the new rule.

Lowercasing the computed path would be shorter, but it would be wrong: it finds only copies that happen to be entirely lowercase, and a folder may mix capitals at any level. Each name has to be compared with what its parent folder really contains. `matchingEntries` does this for one folder with `Qt::CaseInsensitive`, which also covers Polish letters such as "Ł" and "ł". It includes hidden entries, because a name that starts with a dot is still a name.

A case-sensitive disk can hold both "Umowy" and "umowy", possibly as a result of the present behaviour. If the search settled on the first matching folder, it could enter an empty one and report no copy while the document lies in the other. `findCopy` therefore tries every matching folder at each level and returns the first file it reaches. The exact spelling is tried first and the rest follow in name order, so the same disk content always gives the same answer. The recursion goes no deeper than the number of folder names in `patch`.

The search needs the folder names one by one, and `target` already splits `patch` to check them. I move that split into `folderNames` so that both functions read the path by the same rule. It also drops a "." segment, since that only names the folder it stands in and a listing without dot entries would never match it. Dropping it does not alter the check in `target`, because `safeSegment` accepts "." anyway.

With the names at hand, `target` can join them to build the local folder instead of converting separators and appending a slash by hand. The result is the same: "umowy\2015\" and "umowy\2015" both give "umowy/2015" under the root, and the present code reaches the same folder after `QDir::cleanPath` removes the trailing slash. An empty `patch` still gives "." and so the downloads folder itself. The server path is built separately from the raw `patch`, and I leave it alone, because the server may depend on that exact text.

When neither the direct test nor the search finds a file, the download goes to `t.url` and `t.localFolder` exactly as it does now. I considered steering it into an existing folder with other capitals, but then the folder reported by `target` would no longer be the one a download uses. Keeping the catalogue's spelling is predictable, and the next click finds that file through the direct test. A folder that has the document's name still does not count as the document, because the search asks for `QDir::Files` at the last level.

The rule has one cost: if a server held two different documents whose names differ only in case, a copy of one would be opened for the other. Windows-style paths make this unlikely, since a Windows folder does not normally hold such a pair, and an exact copy always takes precedence. The main window passes `nazwa` and `patch` straight from its field values together with `downloadsFolder()`, so nothing has to change there. On a file system that ignores case, the direct test already succeeds and the search adds nothing.

Tests should use a temporary folder on a case-sensitive file system and a recording `Shell`. One case should store umowy/2015/wzor.doc, pass "Umowy\2015\" and "Wzor.doc", and expect the stored path to be opened with no fetch started. Another should store both spellings and expect the exact one. A third should create an empty "Umowy" beside a filled "umowy" and expect the copy to be found. The last should have only a folder with the document's name and expect a fetch. For `target`, a `patch` with and without its final backslash, an empty one, and one containing "." should pin down the local folder.

@@ -1,8 +1,9 @@
 /*
  * Maps a catalogue row to a file in the downloads folder and an address on the server, then opens
  * the file or requests it. target computes both without touching the disk or the network, and
- * fetchOrOpen acts on its result. The WebCopy and Shell objects are held by reference and must
- * outlive the fetcher.
+ * fetchOrOpen acts on its result. A copy whose path differs from the catalogue's only in letter
+ * case counts as the document too, as it would on Windows. The WebCopy and Shell objects are held
+ * by reference and must outlive the fetcher.
  */
 #include "documentfetcher.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +26,47 @@
 {
     // ".." would climb out of the folder, and a colon could name a drive, as in "C:".
     return segment != QLatin1String("..") && !segment.contains(QChar(0)) && !segment.contains(QLatin1Char(':'));
+}
+
+// The folder names of a catalogue path, which separates them with backslashes or slashes. A "."
+// only names the folder it stands in, so it is dropped.
+QStringList folderNames(const QString& patch)
+{
+    QStringList names = patch.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The entries of folder that are called name when letter case is ignored: the exact spelling
+// first, the others in name order.
+QStringList matchingEntries(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file nazwa below folder, reached through the given folder names, with letter case ignored
+// throughout; empty when there is none. "Umowy" and "umowy" may both exist, so every match is tried.
+QString findCopy(const QDir& folder, const QStringList& names, const QString& nazwa)
+{
+    if (names.isEmpty()) {
+        const QStringList files = matchingEntries(folder, nazwa, QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+    const QStringList subfolders = matchingEntries(folder, names.first(), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString copy = findCopy(QDir(folder.filePath(subfolder)), names.mid(1), nazwa);
+        if (!copy.isEmpty())
+            return copy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,19 +106,16 @@
         t.error = refused;
         return t;
     }
-    const QStringList segments = patch.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    const QStringList segments = folderNames(patch);
     for (const QString& segment : segments) {
         if (!safeSegment(segment)) {
             t.error = refused;
             return t;
         }
     }
-    // The local path joins patch and nazwa with a separator when patch does not end with one.
-    QString relative = patch;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!relative.isEmpty() && !relative.endsWith(QLatin1Char('/')))
-        relative += QLatin1Char('/');
-    t.localFolder = QDir::cleanPath(QDir(localRoot).filePath(relative.isEmpty() ? QStringLiteral(".") : relative));
+    // The local folder is the same whether or not patch ends with a separator.
+    const QString relative = segments.isEmpty() ? QStringLiteral(".") : segments.join(QLatin1Char('/'));
+    t.localFolder = QDir::cleanPath(QDir(localRoot).filePath(relative));
     t.localFile = QDir(t.localFolder).filePath(nazwa);
 
     // The address is the plain concatenation; the path is encoded for the wire so the server sees the names.
@@ -100,9 +140,14 @@
         Messages::warning(owner, t.error);
         return;
     }
-    if (QFileInfo(t.localFile).isFile()) { // a folder of the same name is not the document
-        openDocument(m_shell, t.localFile, Shell::Show::Restored, owner);
+    // The exact spelling is tried first; the folders are listed only when it is missing.
+    QString copy = t.localFile;
+    if (!QFileInfo(copy).isFile()) // a folder of the same name is not the document
+        copy = findCopy(QDir(localRoot), folderNames(patch.toString()), nazwa.toString());
+    if (!copy.isEmpty()) {
+        openDocument(m_shell, copy, Shell::Show::Restored, owner);
         return;
     }
+    // A new download keeps the catalogue's own spelling, in the address and on the disk.
     m_webCopy.fetch(t.url, t.localFolder);
 }
